When Start fails because the server never reports ready, the error text ends with "Its error output:" and nothing after it, although the server's error output was collected. The text also reads the same whether the server exited, was killed, timed out or printed an unusable port. Make a failed start say which of these happened and include what the server wrote to standard error. When the temporary file, the pipes or the fork fail, give the system's reason too, and leave no pipe open behind a failed pipe call. Successful starts must behave as today.

The failure path at the end of Start defeats its own purpose. It calls Stop and only then builds the message, whose last part is ReadFile(m_strErrorPath). Stop removes the error file and clears m_strErrorPath, so ReadFile gets an empty path, its stream does not open, and the message always ends with an empty error output. The header promises false "with the reason and the server's error output", so this is a broken promise and not just a thin message.

The loss matters because standard error is where Python puts nearly everything useful. If gi cannot be imported, the traceback goes there and standard output stays empty. Whoever reads the failed test then sees the general hint about /usr/bin/python3 and gst-rtsp-server, followed by two empty fields.

The second weakness is that the wait has three different failing exits, and all of them reach the same text. The loop condition can run out, read can return 0 or less, or the READY line can carry a number that the port check rejects. The loop knows which one occurred and discards that knowledge with a plain break. Someone facing a failure cannot tell a server that crashed at once from one that was still building its plugin registry when the time ran out.

Take a script that dies on an import error with exit status 1 and prints nothing on standard output. Under the present lines, read returns 0, the loop breaks, Stop runs, and the message contains the hint, an empty output and an empty error output. Under the new lines the message begins "the RTSP server did not report ready: it ended with exit status 1", keeps the hint, and ends with the traceback.

As a second example, take a server that prints "READY 70000" and a newline. Today atoi gives 70000, the check against 65535 fails, and the reader has to work out from the echoed output that the number was the problem. With the change, the cause reads "its READY line gives no port from 1 to 65535". A line reading "READY 8554" still gives port 8554 and returns true, because the search for the newline and the range check stay as they are.

For the error file, the order of operations is what counts. Reading it before the child is stopped would be enough to make the path valid, but a server that timed out may still be writing. I therefore call Reap with SIGTERM first, read the file, and then call Stop to remove it. By then Reap has cleared m_pid, so Stop finds no child to signal. The signal and the 5000 ms grace period are those that Stop uses, so the server is ended no more harshly than before.

I move the wait into a helper, WaitForReady, that returns the port, or 0 together with a cause. Zero is free to mean failure because the check already rejects it as a port. An enumeration of outcomes would also work, but Start would then need a switch whose only job is to turn each value into a sentence. Keeping the sentence beside the condition that produces it is shorter, and m_wPort is still set only on success.

Naming the exit status needs some care, because Reap collects the child and returns void, and the header should not change for this. Calling waitpid in Start would consume the status and leave m_pid naming a process that no longer exists, which Reap would then signal. waitid with WNOWAIT avoids that: it reports how the child ended but leaves it waitable, so Reap remains the one place that collects it.

End of file on standard output does not prove that the process is already gone. The kernel closes the descriptors slightly before the child becomes waitable, and a script could also close its output and carry on. DescribeEnd therefore looks every 10 ms for up to one second. If the child is still running after that, it says that the server closed its standard output but kept running, which is all that is known at that point. The extra second falls on a failed start only.

There are two more cases in that helper. A child ended by a signal is reported with the signal number, since an exit status would be meaningless for it. Status 127 gets an added remark, because the child calls _exit(127) when execv returns, so a missing interpreter shows up that way. I word it as a comparison, because a script could choose 127 itself. A separate pipe carrying errno out of the child would be exact, but it brings another pair of descriptors to manage for a case that the status already points to quite well.

The earlier failures in Start are just as terse: the temporary file, the pipes and the fork each give a fixed text. errno holds the real reason, for instance too many open files, so I append its description through WithErrno. For the pipes and the fork, errno has to be saved before the close calls that follow, since close may overwrite it. The fixed texts stay at the front of the messages, so anything that looks for them still finds them.

The pipe branch also has a leak. The two pipe2 calls share one condition, and when the second fails, both ends of the first pipe are open while only errorFd is closed. That matters most when descriptors have run out, which is a likely reason for reaching this branch. Initialising stdinPipe to -1 shows whether the first call succeeded, because on Linux a failing pipe2 leaves the array alone. The second pipe needs no such treatment, as its failure means that it never opened.

For callers, the visible change is limited to the error string and up to a second of waiting when the output closes early. The desktop, adapter and ONVIF tests call Kill, which I leave alone. The opening words "the RTSP server did not report ready", the installation hint and the two output fields also remain, so a check that matches one of those pieces should still hold. A comparison against the whole text would need a look, though that is improbable for a message that embeds process output.

A test should pin down the empty field first: start the server with an argument that the script rejects, and require that Start returns false, that the text contains "exit status", and that something follows "Its error output: ". A start with a very small timeoutMs, such as 1, should normally mention "within 1 ms", because Python can hardly get ready that fast. After either failure IsRunning should be false, and a normal Start on the same object should succeed, which shows that the changed order of Reap and Stop leaves the object reusable.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,67 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+std::string WithErrno(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Says how a child ended whose standard output has closed. The output closes a little before the
+// child can be waited for, hence the short wait. WNOWAIT leaves the child to be reaped by Reap.
+std::string DescribeEnd(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return WithErrno("it ended, but its status cannot be read", errno);
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "it was ended by signal " + status;
+      std::string text = "it ended with exit status " + status;
+      // The child also exits with 127 when execv fails.
+      if (info.si_status == 127) text += std::string(", as when it cannot execute ") + kPython;
+      return text;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "it closed its standard output but kept running";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Reads the server's standard output until a complete READY line and returns its port, or 0 with
+// the reason in cause. What was read is in output either way.
+uint16_t WaitForReady(pid_t pid, int outputFd, int timeoutMs, std::string& output,
+                      std::string& cause) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd descriptor{outputFd, POLLIN, 0};
+    // The remaining time is truncated to whole milliseconds, so one is added to keep poll from
+    // spinning with a zero time-out just before the deadline. Time-outs and interrupted calls go
+    // back to the loop condition.
+    if (poll(&descriptor, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+    char acBuffer[256];
+    ssize_t got = read(outputFd, acBuffer, sizeof acBuffer);
+    if (got <= 0) {
+      cause = DescribeEnd(pid);
+      return 0;
+    }
+    output.append(acBuffer, static_cast<std::size_t>(got));
+    std::size_t ready = output.find("READY ");
+    // The line may arrive in pieces. Without waiting for the newline, "READY 85" followed by "54"
+    // would be taken as port 85; the 6 below skips "READY ".
+    if (ready == std::string::npos || output.find('\n', ready) == std::string::npos) continue;
+    int port = std::atoi(output.c_str() + ready + 6);
+    if (port > 0 && port <= 65535) return static_cast<uint16_t>(port);
+    cause = "its READY line gives no port from 1 to 65535";
+    return 0;
+  }
+  cause = "no complete READY line came within " + std::to_string(timeoutMs) + " ms";
+  return 0;
 }
 
 }  // namespace
@@ -42,7 +105,7 @@
   char acErrorPath[] = "/tmp/tessarin-rtsp-server-XXXXXX";
   int errorFd = mkostemp(acErrorPath, O_CLOEXEC);
   if (errorFd < 0) {
-    error = "cannot make a file for the server's error output";
+    error = WithErrno("cannot make a file for the server's error output", errno);
     return false;
   }
   m_strErrorPath = acErrorPath;
@@ -63,13 +126,19 @@
   for (auto& part : command) argv.push_back(part.data());
   argv.push_back(nullptr);
 
-  int stdinPipe[2];
+  int stdinPipe[2] = {-1, -1};
   int stdoutPipe[2];
   // With close-on-exec the child keeps just the copies that dup2 puts on 0, 1 and 2. If it
   // inherited the write end of its own standard input, it would never see that input close.
   if (pipe2(stdinPipe, O_CLOEXEC) != 0 || pipe2(stdoutPipe, O_CLOEXEC) != 0) {
+    const int pipeErrno = errno;
+    // When the second call is the one that failed, the first pipe is open.
+    if (stdinPipe[0] >= 0) {
+      close(stdinPipe[0]);
+      close(stdinPipe[1]);
+    }
     close(errorFd);
-    error = "pipe failed";
+    error = WithErrno("pipe failed", pipeErrno);
     return false;
   }
   const pid_t parent = getpid();
@@ -86,6 +155,7 @@
     execv(kPython, argv.data());
     _exit(127);
   }
+  const int forkErrno = errno;  // the close calls may change errno
   close(stdinPipe[0]);
   // While this process held the write end, read would not report end of file when the server
   // ended.
@@ -94,7 +164,7 @@
   if (pid < 0) {
     close(stdinPipe[1]);
     close(stdoutPipe[0]);
-    error = "fork failed";
+    error = WithErrno("fork failed", forkErrno);
     return false;
   }
   m_pid = pid;
@@ -102,35 +172,21 @@
   m_nStdoutFd = stdoutPipe[0];
 
   std::string output;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd descriptor{m_nStdoutFd, POLLIN, 0};
-    // The remaining time is truncated to whole milliseconds, so one is added to keep poll from
-    // spinning with a zero time-out just before the deadline. Time-outs and interrupted calls go
-    // back to the loop condition.
-    if (poll(&descriptor, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
-    char acBuffer[256];
-    ssize_t got = read(m_nStdoutFd, acBuffer, sizeof acBuffer);
-    if (got <= 0) break;  // the server ended
-    output.append(acBuffer, static_cast<std::size_t>(got));
-    std::size_t ready = output.find("READY ");
-    // The line may arrive in pieces. Without waiting for the newline, "READY 85" followed by "54"
-    // would be taken as port 85; the 6 below skips "READY ".
-    if (ready != std::string::npos && output.find('\n', ready) != std::string::npos) {
-      int port = std::atoi(output.c_str() + ready + 6);
-      if (port > 0 && port <= 65535) {
-        m_wPort = static_cast<uint16_t>(port);
-        return true;
-      }
-      break;
-    }
-  }
+  std::string cause;
+  const uint16_t port = WaitForReady(m_pid, m_nStdoutFd, timeoutMs, output, cause);
+  if (port != 0) {
+    m_wPort = port;
+    return true;
+  }
+  // The error file is complete once the child has ended. It must be read before Stop, which
+  // removes the file and clears its path.
+  Reap(SIGTERM, 5000);
+  const std::string errorOutput = ReadFile(m_strErrorPath);
   Stop();
-  error = "the RTSP server did not report ready (it needs /usr/bin/python3 with gi and "
-          "gst-rtsp-server; scripts/packages.sh installs them). Its output: " +
-          output + " Its error output: " + ReadFile(m_strErrorPath);
+  error = "the RTSP server did not report ready: " + cause +
+          " (it needs /usr/bin/python3 with gi and gst-rtsp-server; scripts/packages.sh "
+          "installs them). Its output: " +
+          output + " Its error output: " + errorOutput;
   return false;
 }
 
